When the child process in ASaveInAnotherProcessSurvivesAndIsSeenAfterReload fails, the test does not tell whether opening, writing or saving went wrong, or whether a signal ended the child. ConcurrentSavesFromTwoStoresLoseNothing likewise does not name the value or the reason when a thread's write or save fails. Failures there should identify the failed step and give the store's own error text, because interleaving failures are hard to reproduce.

The forked child joins `OpenConfig`, `WriteString` and `SaveConfig` with `&&` and turns the result into exit code 0 or 1. The parent then asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0` as one condition. A refused save and a crash therefore give the same report: the condition was false. The store knows more, since `LastFileError()` tells why the last file open or write failed, but that text is lost when the child calls `_exit`. The writer lambda in the concurrent test has a similar gap. Its two `ASSERT_TRUE` calls print only the expression, which is the same text for both threads and for all 25 values.

In the child I give each step its own exit code: 1 for opening, 2 for writing and 3 for saving. The steps still run in the same order and stop at the first failure. The parent's combined condition becomes two assertions, so that a child that did not exit normally is reported with its signal number, and one that did exit is reported with its code and a legend for it. `WTERMSIG` is safe to use in the first message, because `waitpid` is called with no options and so returns only for a child that has ended; if it did not exit, a signal ended it.

An exit code cannot carry the error text, so the child also prints it. A pipe to the parent would work, but it is a lot of machinery for one line. I use `std::fprintf` on `stderr`, which is unbuffered, so the line is out before `_exit` skips the usual flushing. I avoid `std::cerr` because it is tied to `std::cout`, and writing to it could flush output that the child copied from the parent. The call needs `<cstdio>`. The text may be empty if the failing step recorded no file error, but the step number still stands.

In the lambda I build the value name once and stream it together with `LastFileError()` into both assertions. The name contains the prefix, so it identifies the thread as well as the value. Each thread asks only its own store, and the message is evaluated only after a failure, so passing runs make no extra store calls and the interleaving of the saves is not disturbed. The existing loop after the joins still reports which values are missing.

Suppose the child's save is refused. Today the exit code is 1 and the parent reports a false condition; afterwards the code is 3, the legend says that this means saving, and `stderr` holds the reason. If signal 11 ends the child, today's report is that same false condition, whereas the new one names signal 11. If the second thread's save fails at `i` equal to 7, the message starts with `b7` instead of showing only `store.SaveConfig()`. What the tests accept stays the same: a normal exit with code 0, and success of every write and save.

@@ -1,5 +1,6 @@
 // Two processes (the GUI and the service) each hold the configuration in memory and save it.
 #include <sys/wait.h>
+#include <cstdio>
 #include <thread>
 #include <unistd.h>
 
@@ -38,16 +39,29 @@
   ASSERT_GE(child, 0);
   // The child opens a store of its own, so nothing is shared but the files. It ends with _exit,
   // which skips the exit handlers and the rest of the test run copied from the parent, and reports
-  // its result as the exit code.
+  // the step that failed as the exit code, 0 for none.
   if (child == 0) {
     CRegFuncSrvr store;
-    const bool ok = store.OpenConfig() && store.WriteString("Global", "child", "1") && store.SaveConfig();
-    ::_exit(ok ? 0 : 1);
+    int failedStep = 0;
+    if (!store.OpenConfig()) {
+      failedStep = 1;
+    } else if (!store.WriteString("Global", "child", "1")) {
+      failedStep = 2;
+    } else if (!store.SaveConfig()) {
+      failedStep = 3;
+    }
+    // The reason does not fit an exit code. stderr is unbuffered, so _exit does not lose it.
+    if (failedStep != 0) {
+      std::fprintf(stderr, "child failed at step %d: %s\n", failedStep,
+                   store.LastFileError().c_str());
+    }
+    ::_exit(failedStep);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // The exit code is only meaningful after a normal exit, hence the order of the two checks.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "child's failed step: 1 opening, 2 writing, 3 saving";
 
   EXPECT_TRUE(parent->ConfigChangedOnDisk());
   // The save merges the child's value into the file and into memory, then takes the new file as
@@ -108,9 +122,10 @@
   auto writer = [](CRegFuncSrvr& store, const char* prefix) {
     for (int i = 0; i < kValues; ++i) {
       // A failed ASSERT in the lambda only leaves the lambda. The values then missing are reported
-      // by the loop at the end.
-      ASSERT_TRUE(store.WriteInt("Global", prefix + std::to_string(i), i));
-      ASSERT_TRUE(store.SaveConfig());
+      // by the loop at the end; the name in the message tells which thread failed, and where.
+      const std::string name = prefix + std::to_string(i);
+      ASSERT_TRUE(store.WriteInt("Global", name, i)) << name << ": " << store.LastFileError();
+      ASSERT_TRUE(store.SaveConfig()) << name << ": " << store.LastFileError();
     }
   };
   // std::thread copies its arguments; std::ref makes the thread work on the store itself.
